The colour tests of the surface page spell out the same details several times. The specular colour is read field by field in two checks, and colour 1 is set and read one channel at a time. The byte offset of the preview's centre pixel is worked out twice and explained once. The swatch numbers are bare literals, and their meaning is given in one test but not in the other. Each of these facts should be stated once and shared by both tests, so that a change of layout or numbering needs one correction. What the tests check must stay the same.

Two tests are affected: the one for the specular link and the one that drags a slider and then picks a colour. Between them they work with a few facts: where colour 1 is stored, where the specular colour is stored, which swatch opens which colour, and where the middle of the preview lies in PreviewBuffer. Each test writes these facts out in place, so they appear two or three times with small differences in wording.

The clearest case is the preview pixel. The check before the drag has a comment that explains row 90, column 120, a width of 240 pixels and 3 bytes a pixel, and then computes `(90 * 240 + 120) * 3`. The check after the colour choice computes the same expression with no explanation. If the preview's width changes, both have to be found, and a test that corrects only one of them compares two different pixels without saying so.

The swatches have a similar problem. The specular test says in a comment that 33 is colour 1 and 30 the specular colour. The drag test passes 33 to ThenChooseColour with nothing beside it, so its reader has to know the number already. Two named constants in the fixture remove the need for the comment and make all three calls readable where they stand.

SurfaceColourTest is the right home for all of this. It already holds ThenChooseColour, and both tests derive from it. SurfacePageTest would work too, but that would offer colour details to tests that only type numbers into fields. Free functions in the namespace would separate the details from the step that uses them. I therefore put the constants and four small static functions at the top of the colour fixture.

I keep std::vector<float> as the type in which both material colours are read, because the expectations for the specular colour already compare with such vectors. There is a further benefit: a vector that no check has filled is empty, so it can never equal a list of three numbers, and a queued check that fails to run still fails the test. An array of three floats would start as zeros and lose that distinction. The preview pixel stays a std::array of three ints, which is what the drag test assigns it to now.

Take the specular test as the first example. After the typed bytes 255, 0 and 51, the present line builds a list from s.SpecularR, s.SpecularG and s.SpecularB and is expected to give 1.0, 0.0 and 0.2. The new function looks up SurfaceRecordTable[n] itself and returns the same three fields in the same order, so afterColour1 holds the same 1.0, 0.0 and 0.2. For colour 1 the conversion to float moves into the function unchanged, so a stored 0.4 is still read as 0.4f.

For the preview, the present expression gives 21600 + 120 = 21720 pixels, and times 3 that is byte 65160. The new function computes the same index from named width, row and column values and reads bytes 65160, 65161 and 65162, exactly as both checks do today. The three values are still taken as red, green and blue.

Timing matters more than the arithmetic here. The preview and the colours have to be read inside the queued checks, at the moment the loop reaches them, and not while the queue is being filled. The calls therefore stay inside the ThenCheck lambdas, and n is captured by reference as it is today. I note beside the preview function that it belongs in a queued check, because a call placed directly in the OpenWith lambda would run before the editor has opened. The order of steps does not change either: the ThenTurn between choosing blue and reading the pixel stays, since it gives the loop its chance to render.

One limit remains. The editor can also show a smaller preview of 160 by 120 pixels, and the offset would then be wrong. These tests already rely on the large size, so I state 240 by 180 in the comment and do not add a second case that no test needs. The setter for colour 1 takes doubles, so the literals 0.2, 0.4 and 0.6 are handed over at the precision they have now, and the whole numbers 1 and 0 convert exactly.

No new test is needed, because the behaviour under test does not move. What has to hold is that both tests keep their expectations as they stand and still pass. I leave the single assignment that sets the three specular channels to one level as it is. It is already one short statement, and wrapping it would save nothing. The reference s also stays in both tests, because they use it to prepare other fields of the record.

@@ -231,6 +231,30 @@
 
 class SurfaceColourTest : public SurfacePageTest {
 protected:
+    // Two of the page's swatches: colour 1 and the specular colour.
+    static constexpr int Colour1Swatch = 33, SpecularSwatch = 30;
+
+    static void SetColour1(int n, double r, double g, double b) {
+        MaterialColor1R[n] = r;
+        MaterialColor1G[n] = g;
+        MaterialColor1B[n] = b;
+    }
+    // Red, green and blue of object n's colours, both as floats so that they compare with the
+    // same kind of list.
+    static std::vector<float> Colour1(int n) {
+        return {float(MaterialColor1R[n]), float(MaterialColor1G[n]), float(MaterialColor1B[n])};
+    }
+    static std::vector<float> Specular(int n) {
+        const SurfaceRecord& s = SurfaceRecordTable[n];
+        return {s.SpecularR, s.SpecularG, s.SpecularB};
+    }
+    // Red, green and blue in the middle of the preview, a picture of 240 by 180 pixels with 3
+    // bytes a pixel. Call it from a queued check, when the editor has opened.
+    static std::array<int, 3> PreviewCentre() {
+        constexpr std::size_t width = 240, row = 90, column = 120;
+        constexpr std::size_t at = (row * width + column) * 3;
+        return {PreviewBuffer[at], PreviewBuffer[at + 1], PreviewBuffer[at + 2]};
+    }
     // A click on the swatch, then, in the colour dialog, red, green and blue typed and OK.
     void ThenChooseColour(int swatch, int r, int g, int b) {
         ThenClick(&DialogWindowHandle, swatch);
@@ -241,22 +265,19 @@
 TEST_F(SurfaceColourTest, TheSpecularLinkBothWaysAndWhenSwitchedOn) {
     const int n = Mesh();
     SurfaceRecord& s = SurfaceRecordTable[n];
-    MaterialColor1R[n] = 0.2, MaterialColor1G[n] = 0.4, MaterialColor1B[n] = 0.6;
+    SetColour1(n, 0.2, 0.4, 0.6);
     s.SpecularR = s.SpecularG = s.SpecularB = 1;
     s.SpecularToDiffuse = 0;
     std::vector<float> afterSwitch, afterColour1, colour1AfterSpecular;
     OpenWith([&] {
         // Control 34 switches the link on, which copies colour 1 to the specular colour at once.
         ThenClick(&DialogWindowHandle, 34);
-        ThenCheck([&] { afterSwitch = {s.SpecularR, s.SpecularG, s.SpecularB}; });
-        // Swatch 33 is colour 1 and swatch 30 the specular colour. Typed bytes are divided by 255:
-        // 51 gives 0.2 and 102 gives 0.4.
-        ThenChooseColour(33, 255, 0, 51);
-        ThenCheck([&] { afterColour1 = {s.SpecularR, s.SpecularG, s.SpecularB}; });
-        ThenChooseColour(30, 0, 102, 255);
-        ThenCheck([&] {
-            colour1AfterSpecular = {float(MaterialColor1R[n]), float(MaterialColor1G[n]), float(MaterialColor1B[n])};
-        });
+        ThenCheck([&] { afterSwitch = Specular(n); });
+        // Typed bytes are divided by 255: 51 gives 0.2 and 102 gives 0.4.
+        ThenChooseColour(Colour1Swatch, 255, 0, 51);
+        ThenCheck([&] { afterColour1 = Specular(n); });
+        ThenChooseColour(SpecularSwatch, 0, 102, 255);
+        ThenCheck([&] { colour1AfterSpecular = Colour1(n); });
     });
     EXPECT_EQ(afterSwitch, std::vector<float>({0.2f, 0.4f, 0.6f}));
     EXPECT_EQ(afterColour1, std::vector<float>({1.0f, 0.0f, 0.2f}));
@@ -282,7 +303,7 @@
 // preview's centre, one undo step at the close.
 TEST_F(SurfaceColourTest, DragThenColourThenClose) {
     const int n = Mesh();
-    MaterialColor1R[n] = 1, MaterialColor1G[n] = MaterialColor1B[n] = 0;
+    SetColour1(n, 1, 0, 0);
     SurfaceRecord& s = SurfaceRecordTable[n];
     // Highlights, reflection, transparency, gleam and halo are off, so the centre pixel takes its
     // hue from colour 1 alone: no blue before, no red after.
@@ -297,10 +318,7 @@
     OpenWith([&] {
         ThenCheck([&] {
             before = PreviewRenderCount;
-            // Row 90, column 120 of a picture 240 pixels wide with 3 bytes a pixel: (21600 + 120)
-            // * 3 = 65160.
-            const std::size_t c = (90 * 240 + 120) * 3;
-            centreBefore = {PreviewBuffer[c], PreviewBuffer[c + 1], PreviewBuffer[c + 2]};
+            centreBefore = PreviewCentre();
         });
         Then([this] {
             // The slot and the knob's position exist only with the page built, so they are worked
@@ -314,12 +332,9 @@
         });
         ThenTurn();
         ThenCheck([&] { afterDrag = PreviewRenderCount; });
-        ThenChooseColour(33, 0, 0, 255);
+        ThenChooseColour(Colour1Swatch, 0, 0, 255);
         ThenTurn();
-        ThenCheck([&] {
-            const std::size_t c = (90 * 240 + 120) * 3;
-            centreAfter = {PreviewBuffer[c], PreviewBuffer[c + 1], PreviewBuffer[c + 2]};
-        });
+        ThenCheck([&] { centreAfter = PreviewCentre(); });
     });
     // Ten moves with the button down must give one render, the one after the release.
     EXPECT_EQ(afterDrag, before + 1);
